The tests of what the terminal shows of a run of many devices stay away from the limits. The tables they expect always count one updated device, so a run where none or all of them succeed goes unchecked, as does a line break inside a table row. Progress lines are not tried at 0 percent, for a device that stops before any percent is known, or at the width where a line just fits. Please cover these cases, and foreign text in the plain lines of skipped and retrying devices, against today's behaviour. Operators act on this output, so a slip there misleads them.

The expected tables end in "1 of 2 devices updated." and "1 of 3 devices updated.", so the count is always 1. A formatter that printed a fixed 1, or that worded the sentence differently for a run without any success, would still satisfy both. Those are the runs in which an operator looks at the last line first, so I want one table where no device is updated and one where both are.

For the failed run I take two devices with the outcomes "failed" and "timed-out" and leave updated at its default, which DeviceRecord sets to false. The last line should then be "0 of 2 devices updated." I then set updated, outcome and message on the same two records and expect "2 of 2 devices updated." Reusing the records keeps the addresses and seconds fixed, so the tables differ only in the result, the message and the count. I do not add a run of a single device, because whether the sentence keeps the plural there would be a guess.

The two tables also say something about the layout. With "timed-out" in the result column, the messages start further to the right than when both results are "updated". The seconds 9.5 and 120 have different lengths, so their right alignment under the heading is checked as well. I write the whole table out instead of searching for its last line, because that is how the neighbouring expectations work and because a shifted column then shows up at once.

The second gap in the table is a line break. The table has one row per device, and a raw carriage return or newline in a message or an address would break that. The plain line of a failure already expects "dev\r\n" to come out as dev\x0d\x0a, and the comment on the table test says that foreign text is shown escaped. I therefore expect the same form in the table. The table code probably shares the escaping with the plain lines, but I infer that from the matching output.

As an example, the message "Disk\r\nfull" should appear as Disk\x0d\x0afull, which takes 16 columns. "Firmware updated." takes 17, so the failed row needs one more space before its seconds than the updated row. The address "10.0.0.2\r" is what a file with Windows line endings could plausibly leave behind, and it should be shown as 10.0.0.2\x0d. That makes the address column 12 wide, and the other address has to be padded to match. The case therefore pins the escaping and the widths computed after it.

For the progress lines, the important boundary is between 0 and unknown. DeviceProgress documents -1 as the value while the percent is unknown, so 0 is a real percent. If someone wrote the condition as percent <= 0, a device at 0 percent would lose its number, and the rows for failed, queued, skipped and interrupted devices, which use only 40 and -1, would not notice. I expect "10.0.0.1:6969    0%  uploading" for percent 0, with the digit in the same column as any other single digit.

The opposite case is a state that normally comes with a percent but occurs before one is known. Today the failed and interrupted rows both carry 40. A device that never answers can be retried, fail or be interrupted while the percent is still -1. I expect the percent field to stay blank there, so that the word "failed" starts in the same column as "queued" does in its row. I add such rows for kRetrying, kFailed and kInterrupted, and one retry at 15 of 15, where the retry number has two digits and equals the limit.

These rows fit the existing cases array, which already holds state, percent, retry and the expected line, and its loop compares each of them. A separate test would only repeat that loop. The array's calls use 15 retries, so the adaptive timer, which passes 0 retries, needs its own expectation. I place one with percent -1 next to the existing "resend 3" line and expect "resend 1" after the blank field.

The width is the other limit. The existing call with 12 columns returns "10.0.0.1   ", which is 11 columns, so the last column stays free. That call is far narrower than the full line, however, and does not settle what happens when the line is exactly as wide as the terminal. An implementation that cut only lines wider than the given number of columns would pass it and still write into the last column.

The line "10.0.0.1  100%  done" takes 20 columns. With 21 columns it should come out whole, and with 20 it should end in "don". The same rule gives the wide-character case. "a固件" takes 5 columns, and the existing call with 5 columns yields "a固", because only 4 are usable. With 6 columns both wide characters should stay. I also cut "固件" inside its padding, where 7 columns leave the text and two spaces, and I cut an escaped address after its escape. There, 10 columns leave 9, so \x1b[2Jde remains, which shows that the escape counts with the 4 columns it occupies.

The last place is the plain lines. Next to the failure case with foreign text I add a skipped device and a retrying one. The skipped device has an escape in its address and a newline in its message, and both should be spelled out. The retrying device has a wide address followed by a carriage return. It checks that the address is escaped without damaging the wide characters, and that an empty message adds no trailing colon. I limit these to states whose wording in plain lines is already pinned.

Nothing in the program changes, so each new expectation has to hold for the formatters as they are. I derive every value from an existing expectation or from the documented meaning of a parameter. The existing checks keep their inputs and results. If a new case fails when the tests are run, I would first check whether my inference about the formatter was wrong before treating it as a defect.

@@ -31,6 +31,35 @@
               "1 of 2 devices updated.\n");
 }
 
+// The count is right at both ends: a run that updated no device, and one that updated them all.
+TEST(SummaryTable, CountsNoneAndAll) {
+    std::vector<DeviceRecord> devices(2);
+    devices[0].address = "10.0.0.1";
+    devices[0].outcome = "failed";
+    devices[0].message = "Disk full.";
+    devices[0].seconds = 9.5;
+    devices[1].address = "10.0.0.2";
+    devices[1].outcome = "timed-out";
+    devices[1].message = "No answer.";
+    devices[1].seconds = 120;
+    EXPECT_EQ(FormatSummaryTable(devices),
+              "address   result     message     seconds\n"
+              "10.0.0.1  failed     Disk full.      9.5\n"
+              "10.0.0.2  timed-out  No answer.    120.0\n"
+              "0 of 2 devices updated.\n");
+
+    for (DeviceRecord& device : devices) {
+        device.updated = true;
+        device.outcome = "updated";
+        device.message = "Firmware updated.";
+    }
+    EXPECT_EQ(FormatSummaryTable(devices),
+              "address   result   message            seconds\n"
+              "10.0.0.1  updated  Firmware updated.      9.5\n"
+              "10.0.0.2  updated  Firmware updated.    120.0\n"
+              "2 of 2 devices updated.\n");
+}
+
 // What a device sent and what an addresses file held is shown escaped, and the columns line up
 // by what a terminal shows: "gerät" is five columns in six bytes, "固件" four in six.
 TEST(SummaryTable, ForeignTextIsEscapedAndAlignedByColumns) {
@@ -53,6 +82,25 @@
               "1 of 3 devices updated.\n");
 }
 
+// A line break in a message or an address does not break the device's row.
+TEST(SummaryTable, LineBreaksStayWithinTheRow) {
+    std::vector<DeviceRecord> devices(2);
+    devices[0].address = "10.0.0.1";
+    devices[0].outcome = "failed";
+    devices[0].message = "Disk\r\nfull";
+    devices[0].seconds = 2;
+    devices[1].address = "10.0.0.2\r";
+    devices[1].updated = true;
+    devices[1].outcome = "updated";
+    devices[1].message = "Firmware updated.";
+    devices[1].seconds = 4.5;
+    EXPECT_EQ(FormatSummaryTable(devices),
+              "address       result   message            seconds\n"
+              "10.0.0.1      failed   Disk\\x0d\\x0afull       2.0\n"
+              "10.0.0.2\\x0d  updated  Firmware updated.      4.5\n"
+              "1 of 2 devices updated.\n");
+}
+
 TEST(DevicesOverview, OneLinePerDeviceWithinTheWidth) {
     struct Case {
         DeviceState state;
@@ -68,6 +116,12 @@
         {DeviceState::kQueued, -1, 0, "10.0.0.1:6969        queued"},
         {DeviceState::kSkipped, -1, 0, "10.0.0.1:6969        skipped"},
         {DeviceState::kInterrupted, 40, 0, "10.0.0.1:6969   40%  interrupted"},
+        // 0 is a percent; only an unknown one is left blank, whatever the state.
+        {DeviceState::kUploading, 0, 0, "10.0.0.1:6969    0%  uploading"},
+        {DeviceState::kRetrying, -1, 1, "10.0.0.1:6969        no answer; retry 1 of 15"},
+        {DeviceState::kRetrying, 99, 15, "10.0.0.1:6969   99%  no answer; retry 15 of 15"},
+        {DeviceState::kFailed, -1, 0, "10.0.0.1:6969        failed"},
+        {DeviceState::kInterrupted, -1, 0, "10.0.0.1:6969        interrupted"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -81,6 +135,13 @@
               "10.0.0.1   40%  no answer; resend 3");
     EXPECT_EQ(DevicesOverview::FormatLine("10.0.0.1", 13, DeviceState::kDone, 100, 0, 15, 12),
               "10.0.0.1   ");
+    EXPECT_EQ(DevicesOverview::FormatLine("10.0.0.1", 8, DeviceState::kRetrying, -1, 1, 0, 80),
+              "10.0.0.1        no answer; resend 1");
+    // The last column stays free: a line of 20 columns is whole in 21 and cut in 20.
+    EXPECT_EQ(DevicesOverview::FormatLine("10.0.0.1", 8, DeviceState::kDone, 100, 0, 15, 21),
+              "10.0.0.1  100%  done");
+    EXPECT_EQ(DevicesOverview::FormatLine("10.0.0.1", 8, DeviceState::kDone, 100, 0, 15, 20),
+              "10.0.0.1  100%  don");
     EXPECT_EQ(DevicesOverview::FormatEvent("10.0.0.1", DeviceState::kRetrying, 2, 15, ""),
               "10.0.0.1: no answer; retry 2 of 15");
     EXPECT_EQ(DevicesOverview::FormatEvent("10.0.0.1", DeviceState::kRetrying, 2, 0, ""),
@@ -110,10 +171,24 @@
          "Ωμέγα-Ωμ"},
         {"a wide character that does not fit is left out whole",
          DevicesOverview::FormatLine("a固件", 5, DeviceState::kDone, 100, 0, 15, 5), "a固"},
+        {"a wide character that just fits is kept",
+         DevicesOverview::FormatLine("a固件", 5, DeviceState::kDone, 100, 0, 15, 6), "a固件"},
+        {"cut within the padding",
+         DevicesOverview::FormatLine("固件", 6, DeviceState::kDone, 100, 0, 15, 7), "固件  "},
+        {"an escape takes the columns it shows",
+         DevicesOverview::FormatLine("\x1b[2Jdev", 10, DeviceState::kDone, 100, 0, 15, 10),
+         "\\x1b[2Jde"},
         {"plain line of a failure",
          DevicesOverview::FormatEvent("dev\r\n", DeviceState::kFailed, 0, 15,
                                       "Reported: \x1b[31mno\x1b[0m"),
          "dev\\x0d\\x0a: failed: Reported: \\x1b[31mno\\x1b[0m"},
+        {"plain line of a skipped device",
+         DevicesOverview::FormatEvent("\x1b[31mdev", DeviceState::kSkipped, 0, 15,
+                                      "Stopped\nearly."),
+         "\\x1b[31mdev: skipped: Stopped\\x0aearly."},
+        {"plain line of a retry",
+         DevicesOverview::FormatEvent("固件\r", DeviceState::kRetrying, 2, 15, ""),
+         "固件\\x0d: no answer; retry 2 of 15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected) << c.why;
